Most text that passes through the UTF-8 helpers is probably plain ASCII, yet validation, lossy decoding and Latin-1 conversion treat it one character at a time, as if any byte might begin a longer sequence. Lossy decoding of damaged text also starts again from the first byte after validation has already accepted everything before the damage.

Please add a fast path for ASCII runs to these three operations, and let lossy decoding reuse the part it has already checked. Results must stay byte for byte the same, including the number of U+FFFD replacements, because callers rely on them.

valid_utf8 calls sequence_at once per code point and advances by seq.length. For ASCII that means building a Sequence for every byte, only to learn that the byte is well formed and one byte long. The answer for an ASCII byte depends on nothing but its high bit, so a whole run can be accepted by testing high bits, several bytes at a time.

lossy_utf8 pays more. It first calls valid_utf8, which returns only a bool, so the position of the first ill-formed part is lost. When the answer is false, the loop begins again at index 0 and appends each good sequence on its own through substr. A long text with one bad byte near its end is therefore decoded almost twice and copied in very small pieces. latin1_to_utf8 has a similar shape: it sends each byte through append_utf8, although a byte below 0x80 is already its own UTF-8 form.

I want two internal helpers. ascii_run_end returns the index of the first byte from 0x80 up, starting at a given index, or the size of the text when there is none. well_formed_end builds on it and returns the index of the first ill-formed part, or the size. Then valid_utf8 is a comparison of that index with s.size(), and lossy_utf8 gets the position that it needs instead of a bare yes or no. Both helpers belong in the unnamed namespace, so the public interface stays as it is.

For the run itself I load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. std::memcpy does the load, because a string_view may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When one is set, or fewer than eight bytes are left, a byte loop finds the exact end. Computing the position from the mask would save a few steps, but it would depend on byte order, and that is not worth it here.

Non-ASCII sequences must still be judged by sequence_at alone. A second set of rules for valid sequences would be the obvious way to let validation and lossy decoding drift apart. well_formed_end therefore only skips ASCII and hands every other lead byte to sequence_at, breaking when seq.well_formed is false. The index it returns is the start of the ill-formed part, so lossy_utf8 can ask sequence_at for the length of that part and step over exactly as many bytes as today.

Take "abc\xFFdef" in lossy_utf8. At present, valid_utf8 accepts three letters and fails at index 3, after which the loop decodes all seven bytes from the start and makes seven separate additions to out. With the new lines, the first end is 3, so "abc" goes in with one append, followed by U+FFFD. Decoding resumes at index 4, the next end is 7, which is the size, and "def" goes in with the final append. Both ways give "abc\xEF\xBF\xBDdef".

For a valid input such as "hello world", which is 11 bytes long, valid_utf8 makes 11 calls to sequence_at today. With the new helper, one word covers the first eight bytes, the byte loop covers the other three, and sequence_at is not called. In latin1_to_utf8, "caf\xE9" becomes one append of "caf" and one append_utf8 call for 0xE9, which writes C3 A9 as before. The cast to unsigned char has to stay on that call, for the reason that its comment already gives.

The ends of the text need care. The subtraction s.size() - i is unsigned, so ascii_run_end requires i to be no greater than the size. That holds because a part's length counts only bytes that are present, so i may reach the size but not pass it. If the text ends in a cut-off "\xE2\x82", which is one maximal subpart, i lands on the size, well_formed_end returns it at once, and the last append adds an empty view. Empty input never enters a loop.

There is a small cost for text that is mostly non-ASCII: after each sequence, ascii_run_end may load one word and test one byte before it gives up. I accept that, because the alternative is a separate check at each call site, and the work per sequence is small and bounded.

Tests should pin down equality of results more than speed. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII string, so that it falls at every position within a word and on both sides of a word boundary, and check all three functions. Two adjacent ill-formed parts, a bad byte at the very start, and a truncated sequence at the end cover the resume logic in lossy_utf8. The callers that clean up text through lossy_utf8, or convert a Latin-1 body, need no change.

@@ -1,11 +1,13 @@
 /*
  * Decodes, checks and writes UTF-8. Validation, lossy copying and stepping by code point all rest
  * on sequence_at, so they agree on where a sequence ends and what is ill-formed. Trimming steps
- * through the same decoder, and the Latin-1 conversion goes through the encoder.
+ * through the same decoder, and the Latin-1 conversion goes through the encoder. Validation, lossy
+ * copying and the Latin-1 conversion take runs of ASCII in bulk, since those need neither.
  */
 #include "murmur_base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace murmur::base {
 
@@ -60,32 +62,53 @@
   return {need + 1, true, cp};
 }
 
+// The end of the run of ASCII that starts at s[i]: the index of the first byte from 0x80 up, or
+// s.size() when there is none. i may equal s.size() but not exceed it.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text that starts at s[i]: the index of the first ill-formed part, or
+// s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  i = ascii_run_end(s, i);
+  while (i < s.size()) {
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) break;
+    i = ascii_run_end(s, i + seq.length);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Sequence seq = sequence_at(s, i);
-    if (!seq.well_formed) return false;
-    i += seq.length;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  std::size_t end = well_formed_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t i = 0;
-  while (i < s.size()) {
-    const Sequence seq = sequence_at(s, i);
-    // Good sequences are copied as their original bytes, with no need to encode them again.
-    if (seq.well_formed)
-      out.append(s.substr(i, seq.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += seq.length;
+  while (end < s.size()) {
+    // Good stretches are copied as their original bytes, with no need to encode them again.
+    out.append(s.substr(i, end - i));
+    out += "\xEF\xBF\xBD";
+    i = end + sequence_at(s, end).length;
+    end = well_formed_end(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -116,9 +139,17 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // The cast keeps bytes from 0x80 up positive: 0xE9 becomes C3 A9. As a negative char it would
-  // turn into a huge code point.
-  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // The cast keeps bytes from 0x80 up positive: 0xE9 becomes C3 A9. As a negative char it would
+    // turn into a huge code point.
+    append_utf8(out, static_cast<unsigned char>(bytes[end]));
+    i = end + 1;
+  }
   return out;
 }
 
